Some of the Japanese messages misstate or lose details they are given. A current fall is reported as zero times the noise when the noise is zero, and a failed fit can quote an infinite residual. A standard deviation column that clashes does not say whether it is the voltage or the current, and its bad fields are still called "sigma". Text quoted from the file can be altered, and a header name containing a placeholder such as %1 garbles its column line. Users act on these messages, so the details should be right and in Japanese.

These functions are the last step between what the fit or the reader found and what the user reads. A wrong detail here is worse than a missing one, because nothing later corrects it. I see several spots where the code has the right information and then loses or distorts it. They share one purpose, which is that a message should state what was actually found.

The most misleading case is the `CurrentFalls` warning. The multiple is computed as `w.limit > 0 ? w.figure / w.limit : 0`, so a noise of zero yields a multiple of zero. With `figure` 0.02 and `limit` 0, the user reads that the current falls by 0.02 A and that this is 0 times the noise, which sounds like no fall worth mentioning. The truth is the opposite, since any fall stands out against no noise. With `limit` 0.005 the same fall is correctly given as 4 times the noise.

A zero limit is a realistic input. `fit.h` describes the noise as coming from the median absolute second difference, and a coarsely quantised instrument can probably give a median of exactly zero. I therefore build the parenthesis separately: the multiple when `limit` is above zero, and otherwise a statement that the points show no noise. The rest of the sentence stays in one literal, so the two forms cannot drift apart. I considered printing an infinite multiple, but "inf 倍" is no clearer to someone reading a curve.

`NoConvergence` has a related weakness. Its test is `fit.rmsResidual > 0`, which rejects zero and NaN but accepts positive infinity. `RoundToError` documents that a non-finite value becomes the text "inf", so such a result would claim a residual RMS of inf A. I have not established that the fit ever returns this, but the condition admits it and the sentence without a figure already exists. Requiring `std::isfinite` as well sends infinity to that sentence, while a finite positive residual is still quoted with the same three digits. `<cmath>` is available, because this code already uses `std::fabs`.

In the reader's table, the entry for a clashing standard deviation column captures `voltage|current` as a second group, but its Japanese text has only `%1`. The text hedges with "電圧か電流" although the reader has said which one it is. The second `arg()` call also finds no placeholder, and Qt reports that as a missing argument at run time. For "--sigma: column 2 is the current" the user now gets "標準偏差の列 2 は電圧か電流の列です", and afterwards gets "標準偏差の列 2 は電流の列です".

I solve that with two entries, one per role, instead of translating captured words in the loop. The table exists to pair an English form with a Japanese sentence, and a second mechanism for single words would split that knowledge across two places. The same reasoning settles the field errors. There the group `(V|I|sigma)` is copied straight into the sentence, so a bad standard deviation is introduced as "sigma が数値ではありません", although the column entry already says 標準偏差.

V and I are symbols that read naturally in a Japanese sentence, so their five field messages keep their wording, and only their patterns narrow to `(V|I)`. The standard deviation gets five sentences of its own. Separate sentences also avoid the awkward space that the templates place after `%1`, which suits a Latin letter but not a Japanese word. In these new entries the quoted field is the first capture, so it belongs at `%1`, not `%2`. For "sigma: empty field" the result changes from "sigma の欄が空です" to "標準偏差の欄が空です".

The capture loop has a quieter fault. It replaces `' and '` with `', '` in every capture, because a list of header names joins its last name that way. Some captures are not lists, however, but text quoted from the file. If the offending line is `cells 'A' and 'B'`, the message shows `cells 'A', 'B'`, which the file does not contain. A user searching the file for the quoted line would not find it.

The patterns already distinguish the two kinds. A quoted text is captured inside `'(.*)'`, so the character just before the capture in `detail` is a quote, whereas the lists are captured after a space or a parenthesis with their own quotes included. I use that position check through `capturedStart` and skip the replacement for quoted captures. The alternative is a flag on the table entries, but someone would have to remember to set it on each new pattern, whereas the position follows from the pattern itself. The lists of names keep their Japanese-style commas.

The last spot is the `column` lambda in the report. It chains three `arg()` calls, and each call fills the lowest placeholder still present, including one that arrived with the header's name. For column 2 named `I%1` in mA, the second call gives "2 列目 'I%1' [%3]", and the third puts the unit into the name, so the line ends as "2 列目 'ImA' [%3]". Passing the three strings in one call fills them in a single pass and gives "2 列目 'I%1' [mA]". The number has to go through `QString::number`, because the multi-argument form takes strings only. An ordinary name gives the same line as before.

Tests should pin a current fall with zero and with positive noise, a failed fit with infinite, zero and finite residuals, both roles of a clashing standard deviation column, and its five field errors. They should also cover a quoted line containing `' and '` beside a header list that still gets commas, and a column name containing `%1`. Any existing check that spells out "sigma の欄" or "電圧か電流の列" would have to follow the new wording, so I need to look for those in the window's tests. The reader's English and the declarations in the header stay as they are, so the command-line tool and the Python package are unaffected.

@@ -71,19 +71,29 @@
     ReaderMessage{R"(^the data have no column for the current$)", "電流の列がありません"},
     ReaderMessage{R"(^--columns: the voltage and the current are the same column$)",
                   "電圧と電流に同じ列が指定されています"},
-    ReaderMessage{R"(^--sigma: column (\d+) is the (voltage|current)$)",
-                  "標準偏差の列 %1 は電圧か電流の列です"},
+    ReaderMessage{R"(^--sigma: column (\d+) is the voltage$)",
+                  "標準偏差の列 %1 は電圧の列です"},
+    ReaderMessage{R"(^--sigma: column (\d+) is the current$)",
+                  "標準偏差の列 %1 は電流の列です"},
     ReaderMessage{R"(^the current is a density: the cell area S is needed$)",
                   "電流が電流密度です: セル面積 S が必要です"},
     ReaderMessage{R"(^the current is a density: the cell area S must be positive$)",
                   "電流が電流密度です: セル面積 S は正の数でなければなりません"},
     ReaderMessage{R"(^a quoted field is not closed$)", "引用符で始まる欄が閉じていません"},
-    ReaderMessage{R"(^(V|I|sigma): missing field$)", "%1 の欄がありません"},
-    ReaderMessage{R"(^(V|I|sigma): empty field$)", "%1 の欄が空です"},
-    ReaderMessage{R"(^(V|I|sigma): not finite: '(.*)'$)", "%1 が有限の数ではありません: '%2'"},
-    ReaderMessage{R"(^(V|I|sigma): not a number: '(.*)'$)", "%1 が数値ではありません: '%2'"},
-    ReaderMessage{R"(^(V|I|sigma): out of the double range: '(.*)'$)",
+    // V and I are shown as they are; the standard deviation has sentences of its own, since
+    // "sigma" is the reader's English name for it.
+    ReaderMessage{R"(^(V|I): missing field$)", "%1 の欄がありません"},
+    ReaderMessage{R"(^(V|I): empty field$)", "%1 の欄が空です"},
+    ReaderMessage{R"(^(V|I): not finite: '(.*)'$)", "%1 が有限の数ではありません: '%2'"},
+    ReaderMessage{R"(^(V|I): not a number: '(.*)'$)", "%1 が数値ではありません: '%2'"},
+    ReaderMessage{R"(^(V|I): out of the double range: '(.*)'$)",
                   "%1 が倍精度の範囲を超えています: '%2'"},
+    ReaderMessage{R"(^sigma: missing field$)", "標準偏差の欄がありません"},
+    ReaderMessage{R"(^sigma: empty field$)", "標準偏差の欄が空です"},
+    ReaderMessage{R"(^sigma: not finite: '(.*)'$)", "標準偏差が有限の数ではありません: '%1'"},
+    ReaderMessage{R"(^sigma: not a number: '(.*)'$)", "標準偏差が数値ではありません: '%1'"},
+    ReaderMessage{R"(^sigma: out of the double range: '(.*)'$)",
+                  "標準偏差が倍精度の範囲を超えています: '%1'"},
     ReaderMessage{R"(^I: out of the double range after multiplying by S$)",
                   "I に S を掛けると倍精度の範囲を超えます"},
     ReaderMessage{R"(^sigma: must be positive and finite: '(.*)'$)",
@@ -109,14 +119,18 @@
     case FitWarningCode::ResidualStructure:
       return QStringLiteral("残差に構造があります: 1 次の自己相関 %1 (白色雑音なら |r| < %2)")
           .arg(Number(w.figure, 2), Number(w.limit, 2));
-    case FitWarningCode::CurrentFalls:
+    case FitWarningCode::CurrentFalls: {
       // The noise multiple is figure over limit: a fall of 0.02 A with a limit of 0.005 A is 4
-      // times the noise. A limit of zero gives 0 here instead of a division by zero.
-      return QStringLiteral(
-                 "%1 V から %2 V の間で電流が電圧とともに %3 A 減っています (雑音の %4 倍): "
+      // times the noise. With a limit of zero there is no multiple to give, and the text says that
+      // the points show no noise.
+      const QString noise = w.limit > 0
+                                ? QStringLiteral("雑音の %1 倍").arg(Number(w.figure / w.limit, 2))
+                                : QStringLiteral("測定点に雑音は見られません");
+      return QStringLiteral(
+                 "%1 V から %2 V の間で電流が電圧とともに %3 A 減っています (%4): "
                  "照度の変化かヒステリシスでは?")
-          .arg(Number(w.from, 3), Number(w.to, 3), Number(w.figure, 2),
-               Number(w.limit > 0 ? w.figure / w.limit : 0, 2));
+          .arg(Number(w.from, 3), Number(w.to, 3), Number(w.figure, 2), noise);
+    }
     case FitWarningCode::IdealityRange:
       return QStringLiteral(
                  "セル 1 個あたりの n = %1 が 0.8〜3 の外です: 直列のセル数は正しいですか?")
@@ -167,11 +181,12 @@
       return QStringLiteral(
           "V > 0 かつ I < 0 の点がありません: 暗状態の曲線か、符号の向きが逆です");
     case FitFailure::NoConvergence:
-      // The residual reached is quoted only when it is above zero; a zero or NaN fails the
-      // comparison and gives the sentence without a figure.
-      return fit.rmsResidual > 0 ? QStringLiteral("収束しませんでした (到達した残差の RMS %1 A)")
-                                       .arg(Number(fit.rmsResidual, 3))
-                                 : QStringLiteral("収束しませんでした");
+      // The residual reached is quoted only when it is finite and above zero; a zero, a NaN or an
+      // infinity tells the user nothing and gives the sentence without a figure.
+      if (std::isfinite(fit.rmsResidual) && fit.rmsResidual > 0)
+        return QStringLiteral("収束しませんでした (到達した残差の RMS %1 A)")
+            .arg(Number(fit.rmsResidual, 3));
+      return QStringLiteral("収束しませんでした");
     case FitFailure::InvalidOptions:
       return QStringLiteral("フィットの範囲か重みが使えません");
     case FitFailure::Cancelled:
@@ -190,9 +205,15 @@
         QRegularExpression(QString::fromUtf8(m.pattern)).match(detail);
     if (!match.hasMatch()) continue;
     text = QString::fromUtf8(m.japanese);
-    // (A list of the header's names ends in " and " before its last.)
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-      text = text.arg(match.captured(i).replace(QStringLiteral("' and '"), QStringLiteral("', '")));
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+      QString captured = match.captured(i);
+      // A capture that follows a quote is text from the file and is shown exactly as it stands
+      // there. Any other may be a list of the header's names, which has " and " before its last.
+      const qsizetype start = match.capturedStart(i);
+      const bool quoted = start > 0 && detail.at(start - 1) == QLatin1Char('\'');
+      if (!quoted) captured.replace(QStringLiteral("' and '"), QStringLiteral("', '"));
+      text = text.arg(captured);
+    }
     break;
   }
   // Still empty means that no pattern matched; the English detail is left out and the line number
@@ -206,10 +227,10 @@
   // Column 2 named Vm in mV gives "2 列目 'Vm' [mV]"; a column without a name drops the quotes as
   // well.
   const auto column = [&](std::size_t number, const std::string& name, const std::string& unit) {
-    return QStringLiteral("%1 列目%2 [%3]")
-        .arg(number)
-        .arg(name.empty() ? QString() : " '" + Text(name) + "'")
-        .arg(Text(unit));
+    const QString quotedName = name.empty() ? QString() : " '" + Text(name) + "'";
+    // One call fills all three places, so a "%1" in the header's name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 列目%2 [%3]").arg(QString::number(number), quotedName, Text(unit));
   };
   // Compared with the reader's own words; a value other than these three is shown as whitespace.
   const QString separator = r.separator == "comma"       ? QStringLiteral("カンマ")
